The direct checks of `tsume_short_search` always let sente attack, and the table of short-form move texts has a single gote entry. A mistake that shows only when gote attacks, such as a wrong forward direction, the wrong hand or the wrong king, would pass unnoticed. Run the existing problems for mate depths, the missing defender's king and the useless interposition with gote attacking as well, and expect the same results on the corresponding squares. Also cover gote's pawn, knight, gold and lance in the short-form texts. The present checks must stay as they are.

Shogi is symmetric. If I turn the board by 180 degrees and exchange the owners of all pieces, the problem stays the same, but the other side attacks. The present checks do not use this. In the depth test, the missing-king test and the interposition test, the calls to `tsume_short_search` pass `sente`, so nothing there confirms that the search gives the same answers for `gote`.

The gap matters because several rules depend on the side. Pawns, lances and knights move in opposite directions, the promotion zone lies at opposite ends, and the hand slots carry the owner's side code. The search takes the attacker as a parameter and is probably used for both sides in the program. An error in one of these rules could therefore affect only gote's attacks, and the sente checks would still pass.

I could write out each gote position as a second SFEN string, but a board turned by hand is easy to get wrong and hard to compare with its source. I prefer a small function, `turned`, that derives the gote problem from the same SFEN literal. A reader then sees at once that both halves of a test use one problem, and the expected squares can be written as `110 - 21` instead of unexplained numbers.

Another option is to turn the parsed `ref::Pos` inside `load`. That would tie the helper to the fields of that structure, and if it keeps any derived data, I would have to keep that consistent too. Working on the SFEN text avoids the question, because `ref::parse_sfen` builds the position in the usual way. The cost is a little string handling, which stays in one place.

Reading the board field backwards reverses both the ranks and the files, which is exactly the half turn. Digits and slashes need no translation, because each run of empty squares is one digit. The promotion mark is the one complication: in SFEN the `+` stands before its letter, so a backward reading meets it after the letter. `turned` therefore inserts the `+` in front of the character it has just written. Changing the case of each letter changes the owner, and it leaves digits, slashes and the `-` of an empty hand untouched.

The mate in 1 shows the effect. From `6+N1k/7ln/9/9/9/9/9/7R1/9 b BGL 1` the function makes `9/1r7/9/9/9/9/9/NL7/K1+n6 w bgl 1`. The king moves from 11 to 99, and the mating gold drop moves from 21 to 89. For sente the search returns 1 with `cur_move.to` equal to 21. For gote I expect 1 again, with `cur_move.to` equal to 89 and a gold of gote's in the hand slot named by `cur_move.from`.

For the mate in 7 I want both limits on the turned problem: 0 with 5 plies and 7 with 7 plies. The second alone would not show that the depth limit also holds for gote. I load the position anew before each search, so that the second one starts from freshly allocated tables. The lone king gives the third result, `tsume_no_mate`, and `cur_ply` must again be 0 afterwards, since a search that leaves the ply raised would disturb whatever runs next.

The missing-king case deserves its own turned run, because there it is the other king that is absent. In the turned position gote has its king and sente has none, so a test for the wrong king would go on to search where it should refuse. The generator must answer -1 with an empty candidate list, and the search must answer `tsume_no_king`. I rebuild the attack map after loading, because it describes the position it was last built for.

The useless interposition is the most demanding of these cases, since it combines the search, the defender's drops and the recorded solution. The turned rook goes from 75 to 95, and the solution must hold one move. I also ask the independent prover for the length of the turned start, with a prover of its own, and expect 3 plies as in the sente version. That confirms that the turned position is the same problem and that the result of 1 comes from the interposition rule. `tsume_mode` is off while the position loads, wanted only during the search, and off again at the end.

`load` takes a `const char*` today, while `turned` returns a `std::string`. Taking `const std::string&` accepts both, so calls with a literal compile as before, and `ref::parse_sfen` already takes a `std::string` elsewhere in the test support. The helper uses `std::isupper`, `std::istringstream` and `std::string`, so I include their headers directly and do not rely on another header to bring them in.

The text table has the same weakness in a smaller form: the row with the lance dropped on 51 is its one gote entry. That row shows that 打 is left out where no gote lance could arrive from behind, but nothing checks the opposite end, where it must appear. A lance dropped on 59 gives `５九香打`. A knight dropped on 52 needs no 打, while one dropped on 53 does, because gote knights on 41 or 61 could jump there.

For gote's board moves I choose the mirror images of source-square cases. A knight going from 45 to 57 must show `(45)`, because another knight could come from 65. A knight going from 85 to 97 needs no source square, because the other origin lies off the board. A pawn move, a promotion and a recapture by a gold complete the set. I leave gote's king out, since its name could follow a convention of its own, and a guess at that text does not belong in a test.

@@ -1,6 +1,10 @@
 // Method 0 on its own: depths, the useless-interposition rule, the checks onto a square, the
 // root-move tests and the path records.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "position/attack_maps.h"
 #include "position/hand_tally.h"
@@ -24,6 +28,28 @@
 namespace quendo {
 namespace {
 
+// The same problem with the board turned round and the sides exchanged, so that the other side
+// attacks: square s becomes 110 - s, and every piece on the board and in hand changes its owner.
+std::string turned(const std::string& sfen) {
+    std::istringstream words(sfen);
+    std::string board, side, hands, number;
+    words >> board >> side >> hands >> number;
+    const auto change_owner = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::string out;
+    for (auto it = board.rbegin(); it != board.rend(); ++it) {
+        // Read backwards, the promotion mark follows its piece: it goes in front again.
+        if (*it == '+')
+            out.insert(out.size() - 1, 1, '+');
+        else
+            out += change_owner(*it);
+    }
+    for (char& c : hands) c = change_owner(c);
+    return out + (side == "b" ? " w " : " b ") + hands + " " + number;
+}
+
 class ShortSearch : public test::BackendFixture {
   protected:
     void SetUp() override {
@@ -38,7 +64,7 @@
         normal_play = 1;
         test::BackendFixture::TearDown();
     }
-    void load(const char* sfen) {
+    void load(const std::string& sfen) {
         ref::Pos p;
         ASSERT_TRUE(ref::parse_sfen(sfen, p)) << sfen;
         start = p;
@@ -64,6 +90,18 @@
     load("4k4/9/9/9/9/9/9/9/9 b - 1");
     EXPECT_EQ(tsume_short_search(sente, 0, 9, 0), tsume_no_mate);
     EXPECT_EQ(cur_ply, 0);
+    // The same problems with gote attacking.
+    load(turned("6+N1k/7ln/9/9/9/9/9/7R1/9 b BGL 1"));
+    EXPECT_EQ(tsume_short_search(gote, 0, 9, 0), 1);
+    EXPECT_EQ(ply_board[0][cur_move.from], gote | kind_gold);
+    EXPECT_EQ(cur_move.to, 110 - 21);
+    load(turned("9/5B3/6SkN/8r/9/9/9/9/9 b RSP 1"));
+    EXPECT_EQ(tsume_short_search(gote, 0, 5, 0), 0);
+    load(turned("9/5B3/6SkN/8r/9/9/9/9/9 b RSP 1"));
+    EXPECT_EQ(tsume_short_search(gote, 0, 7, 0), 7);
+    load(turned("4k4/9/9/9/9/9/9/9/9 b - 1"));
+    EXPECT_EQ(tsume_short_search(gote, 0, 9, 0), tsume_no_mate);
+    EXPECT_EQ(cur_ply, 0);
 }
 
 // Without the defender's king there is nothing to check: the generator lists nothing and the
@@ -74,6 +112,13 @@
     EXPECT_EQ(oute_gen_ordered(sente, 0), -1);
     EXPECT_EQ(cur_movlist().count, 0);
     EXPECT_EQ(tsume_short_search(sente, 0, 9, 0), tsume_no_king);
+    EXPECT_EQ(cur_ply, 0);
+    // Gote attacks and sente's king is the missing one.
+    load(turned("9/9/9/9/9/9/9/4R4/4K4 b GS 1"));
+    build_attack_map_raw();
+    EXPECT_EQ(oute_gen_ordered(gote, 0), -1);
+    EXPECT_EQ(cur_movlist().count, 0);
+    EXPECT_EQ(tsume_short_search(gote, 0, 9, 0), tsume_no_king);
     EXPECT_EQ(cur_ply, 0);
 }
 
@@ -90,6 +135,16 @@
     // The brute-force prover, which counts every interposition, needs three plies.
     ref::Prover prover;
     EXPECT_EQ(prover.mate_length(start, 5), 3);
+    tsume_mode = tsume_mode_kind::off;
+    // Sente's golds between gote's rook and the king are as useless.
+    load(turned("7lk/7p1/9/7N1/6R2/9/9/9/9 b g 1"));
+    tsume_mode = tsume_mode_kind::solution_wanted;
+    EXPECT_EQ(tsume_short_search(gote, 0, 9, 0), 1);
+    EXPECT_EQ(cur_move.from, 110 - 35);
+    EXPECT_EQ(cur_move.to, 110 - 15);
+    ASSERT_EQ(test::solution_moves(start).size(), 1u);
+    ref::Prover turned_prover;
+    EXPECT_EQ(turned_prover.mate_length(start, 5), 3);
     tsume_mode = tsume_mode_kind::off;
 }
 
@@ -256,6 +311,15 @@
         {112, 58, s | kind_knight, 0, "５八桂"},
         {112, 57, s | kind_knight, 0, "５七桂打"},
         {112, 55, s | kind_gold, 0, "５五金打"},
+        // Gote's pieces come from the other end of the board.
+        {86, 87, g | kind_pawn, 0, "８七歩"},
+        {86, 87 | 0x80, g | kind_pawn, 0, "８七歩成"},
+        {45, 57, g | kind_knight, 0, "５七桂(45)"},
+        {85, 97, g | kind_knight, 0, "９七桂"},
+        {58, 59, g | kind_gold, 59, "同金(58)"},
+        {112, 59, g | kind_lance, 0, "５九香打"},
+        {112, 52, g | kind_knight, 0, "５二桂"},
+        {112, 53, g | kind_knight, 0, "５三桂打"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(line_move_text(c.from, c.to, c.piece, c.previous_to), c.expected) << c.expected;
